With several documents selected, the inspector shows a flag of None both when no document has a flag and when the documents have different ones. The rating reads 0 in the same two cases, and the folder always reads None, even when every document is in the same folder. Pointing at any of these three controls should tell how many of the selected documents have which value, whenever the control's own value does not hold for all of them. What the controls display stays as it is, and a Select All must still not load the documents' display models.

For a multiple selection, refreshDatas gets its values from summarize and passes summary.flag.value_or(0) to setFlagValue and summary.rate.value_or(0) to the rating view. An empty optional means that the documents differ, and value_or turns it into the same 0 that a selection without any flag or rating gives. The information that the values are mixed exists in SelectionSummary and is lost in those two calls.

The folder is worse off. In the multiple branch its title is set to the localized None unconditionally, and SelectionSummary has no folder member at all. Three documents that all sit in one folder therefore look as if they had none.

This matters because the three controls are also the place where the values are changed. Someone who sees None on the flag may pick a new flag in the belief that nothing is overwritten. What is missing is a way to see what the selection holds before that happens.

I put the answer in a tooltip and leave the displayed values alone. Replacing the titles with a word such as Mixed would change what title() returns for a multiple selection, and other code or tests may rely on that. The rating view shows a number and has no text to replace anyway. A tooltip also has room for counts, which the one-line fields do not have.

To count, summarize has to read the flag and the rating of every document, where today it stops as soon as two differ. I replace the two optionals with maps from value to number of documents. The shared value then follows from the map: one key means that all documents agree, and that is exactly the condition sameFlag and sameRate track now. This lets me drop both booleans and the resets after the loop instead of keeping two records of the same fact.

The cost stays modest. The size is already read from the metadata of every record, and labelWithoutLoading and rateWithoutLoading answer from the record when the model is not loaded, so the display models stay unloaded. The folder adds a read of record.node() and its title per document. That is a new read, but many documents probably share few folders. The comment, tags and authors keep their early stop, and the comment above summarize has to say which values stop and which do not.

Flags need one normalisation. A flag outside 1 to 7 is probably displayed as None by setFlagValue, just as 0 is, so I count it under 0. Otherwise documents with flags 0 and 9 would produce two separate None lines. The displayed flag does not suffer, because such a value ends as None either way.

Folders are counted by title, with the empty title standing for a document that has no folder or no record. Two different folders with the same name therefore share a line. I accept that, because the tooltip could not tell them apart by name in any case.

Take three documents with flags 2, 2 and 5. Under the present lines sameFlag becomes false at the third document, the optional is reset, and setFlagValue receives 0. Under the new lines the map holds 2 with count 2 and 5 with count 1, sharedValue still returns 0 because there are two keys, and the tooltip has two lines: the name of flag 2 followed by ": 2", then the name of flag 5 followed by ": 1".

If the same three documents are all rated 4 and all lie in a folder called Papers, the rating view receives 4 before and after, and its tooltip is empty because the single entry equals what is shown. The folder title remains None, but its tooltip reads "Papers: 3". If none of them had a folder, the only entry would be None, which matches the title, and there would be no tooltip. So one rule covers all three controls: no tooltip when the only entry is the one shown.

A large selection can span many folders, so the text needs a limit. I sort by count, largest first, and keep the key order for equal counts through stable_sort. Up to 10 values are listed in full. With 11 or more, the first 9 are listed and the tenth line is an ellipsis with the number of documents in the remaining values, so the counts still add up to the selection. Name and count go into the line through one arg call with two strings, so a folder name that contains "%2" is not taken for a placeholder.

Stale text is the main risk. refreshDatas also serves single documents and safe-box items, so the three tooltips are cleared on each refresh before the branches, and only the multiple branch fills them. A choice made in the pane makes the counts false at once: onFlagClick, the rating callback and onFolderNameClick clear the tooltip of their control before the owner is called. If the owner then refreshes the pane, the new counts are not wiped afterwards. A null folder leaves the title as it is, so its tooltip is left as well.

I considered clearing the flag's tooltip inside setFlagValue, which would cover both the refresh and the click. However, a theme change probably goes through that function too in order to rebuild the icon, and it would then remove a tooltip that is still correct. Clearing in onFlagClick ties it to the event that makes the counts wrong.

A test should select documents with flags 2, 2 and 5 and check the two lines, their order and the unchanged title. It should then call onFlagClick(5) and expect an empty tooltip. Further cases are equal values without a tooltip, one shared folder with its count, 10 against 11 folders, a move from a multiple selection to a single document, and bLoadedDataContent still being false for every item after refreshDatas on several unloaded documents that do not share an author string.

@@ -4,7 +4,9 @@
  * stacks from the top, plus a No Selection label and image shown when nothing is selected.
  * showItemDatas records the selection and sets which rows are visible, and refreshDatas reads one
  * document, several documents (through summarize, without loading their models) or safe-box items
- * into the controls. Edits made in the controls go out through the m_delegate callbacks.
+ * into the controls. For several documents the flag, rating and folder controls carry a tooltip
+ * that counts the documents by value, unless the value shown holds for all of them.
+ * Edits made in the controls go out through the m_delegate callbacks.
  * Backgrounds and icons are looked up in the PropertyView theme group on every paint, so after a
  * theme change a repaint is all that is needed.
  */
@@ -597,12 +599,66 @@
 
 namespace {
 
-// What the inspector shows of several documents: the size of them all, and each other value
-// only where they share it.
+// This is the largest number of lines in a breakdown tooltip.
+constexpr qsizetype kMaxBreakdownLines = 10;
+
+// One value found in a multiple selection: its name as the pane shows it, and how many of the
+// documents have it.
+struct BreakdownEntry {
+    QString name;
+    qsizetype documents = 0;
+};
+
+// The value all the counted documents have, or other when they differ.
+template <class T>
+T sharedValue(const QMap<T, qsizetype>& counts, const T& other)
+{
+    return counts.size() == 1 ? counts.firstKey() : other;
+}
+
+template <class T, class Name>
+QList<BreakdownEntry> namedEntries(const QMap<T, qsizetype>& counts, const Name& nameOf)
+{
+    QList<BreakdownEntry> entries;
+    entries.reserve(counts.size());
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        entries.append(BreakdownEntry{nameOf(it.key()), it.value()});
+    return entries;
+}
+
+// One "name: count" line per value, the most frequent first. Empty when shown, the value the
+// control itself displays, is the only one.
+QString breakdownText(QList<BreakdownEntry> entries, const QString& shown)
+{
+    if (entries.size() == 1 && entries.first().name == shown)
+        return {};
+    // Values with equal counts keep the order they came in.
+    std::stable_sort(entries.begin(), entries.end(), [](const BreakdownEntry& a, const BreakdownEntry& b) {
+        return a.documents > b.documents;
+    });
+    // When there are too many values, the last line counts the documents of all those left out.
+    const qsizetype listed = entries.size() > kMaxBreakdownLines ? kMaxBreakdownLines - 1 : entries.size();
+    QStringList lines;
+    qsizetype rest = 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const BreakdownEntry& entry = entries.at(i);
+        if (i < listed)
+            lines.append(QStringLiteral("%1: %2").arg(entry.name, QString::number(entry.documents)));
+        else
+            rest += entry.documents;
+    }
+    if (rest > 0)
+        lines.append(QStringLiteral("\u2026: %1").arg(QString::number(rest)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the inspector shows of several documents: the size of them all, the number of documents
+// for each flag, rating and folder, and each other value only where they share it.
 struct SelectionSummary {
     qint64 size = 0;
-    std::optional<int> flag;   // none: they differ
-    std::optional<int> rate;   // none: they differ
+    QMap<int, qsizetype> flags;   // 0: no flag
+    QMap<int, qsizetype> rates;
+    QMap<QString, qsizetype> folders;   // by title; empty: no folder
     std::optional<QString> comment;   // none: they differ
     QSet<QString> tags;   // the tags every one of them carries
     bool sameAuthors = false;
@@ -610,8 +666,9 @@
 
 // Reads the records through their rows and leaves the display models unloaded: a Select All
 // passes here with every listed document, and loading each model for it cost as much memory as
-// drawing them all. A value stops being read once it is known to differ; the size is read to
-// the end.
+// drawing them all. The comment, the tags and the authors stop being read once they are known
+// to differ; the size, the flags, the ratings and the folders are read to the end, since they
+// are summed or counted.
 SelectionSummary summarize(const QList<KPItemDataPtr>& items)
 {
     static const QStringList kFileSize{QStringLiteral("metadata"), QStringLiteral("fileSize")};
@@ -622,8 +679,6 @@
     // start.
     const QString firstAuthors = items.first()->authorString();
     summary.sameAuthors = !firstAuthors.isNull();
-    bool sameFlag = true;
-    bool sameRate = true;
     bool sameComment = true;
     bool sharedTags = true;
     for (qsizetype i = 0; i < items.size(); ++i) {
@@ -631,18 +686,14 @@
         const DBFileInfo& record = item.data();
         summary.size += sortfunctions::recordValue(record, kFileSize).toLongLong();
         const bool first = i == 0;
-        if (sameFlag) {
-            const int flag = int(item.labelWithoutLoading());
-            // Once the values differ, comparing stops. For example, flags 2, 2, 5 clear sameFlag
-            // at the third item, and summary.flag is reset after the loop.
-            sameFlag = first || flag == *summary.flag;
-            summary.flag = flag;
-        }
-        if (sameRate) {
-            const int rate = int(item.rateWithoutLoading());
-            sameRate = first || rate == *summary.rate;
-            summary.rate = rate;
-        }
+        // Any flag outside 1 to 7 counts as 0, since the pane shows both as None. For example,
+        // flags 2, 2, 5 give {2: 2, 5: 1}.
+        const int flag = int(item.labelWithoutLoading());
+        ++summary.flags[flag >= 1 && flag <= 7 ? flag : 0];
+        ++summary.rates[int(item.rateWithoutLoading())];
+        // A document without a record or without a folder counts under the empty title.
+        const DBNode node = record ? record.node() : DBNode();
+        ++summary.folders[node ? node.title() : QString()];
         if (sameComment) {
             const QString comment = sortfunctions::recordValue(record, kComment).toString();
             sameComment = first || comment == *summary.comment;
@@ -661,10 +712,6 @@
         if (!first && summary.sameAuthors && item.authorString() != firstAuthors)
             summary.sameAuthors = false;
     }
-    if (!sameFlag)
-        summary.flag.reset();
-    if (!sameRate)
-        summary.rate.reset();
     if (!sameComment)
         summary.comment.reset();
     return summary;
@@ -708,8 +755,14 @@
         m_rows.value(hidden)->setVisible(!safeBox);
     const qsizetype count = m_cacheDatas.size();
     const KPItemDataPtr& first = m_cacheDatas.first();
+    // The breakdowns belong to the selection shown before; only several library documents get
+    // new ones below.
+    for (QWidget* control : QList<QWidget*>{m_folderNameViewValue, m_flagViewValue, m_ratingViewValue})
+        control->setToolTip(QString());
     // The rating callback is set again on each refresh and reports the new rate to the owner.
     m_ratingViewValue->setDelegate({[this](KPRatingView* v) {
+        // The rate now goes to every document shown, so the counted ones no longer hold.
+        v->setToolTip(QString());
         if (m_delegate.onRateChange)
             m_delegate.onRateChange(this, v->rateValue());
     }});
@@ -801,8 +854,21 @@
         applyFromText(QString());
         m_folderNameViewValue->setTitle(platform::localizedString(QStringLiteral("None")));
         m_modifitedViewValue->setTitle(QStringLiteral("--"));
-        setFlagValue(summary.flag.value_or(0));
-        m_ratingViewValue->setRateValue(summary.rate.value_or(0));
+        const int rate = sharedValue(summary.rates, 0);
+        setFlagValue(sharedValue(summary.flags, 0));
+        m_ratingViewValue->setRateValue(rate);
+        // These three controls show None or 0 also for documents that differ, and the folder even
+        // for documents that share one; the tooltips tell what the selection really holds.
+        const QString none = platform::localizedString(QStringLiteral("None"));
+        const auto flagName = [&none](int flag) { return flag == 0 ? none : flagNameForIndex(flag); };
+        const auto rateName = [&none](int value) {
+            return value == 0 ? none : QStringLiteral("%1 \u2605").arg(value);
+        };
+        const auto folderName = [&none](const QString& title) { return title.isEmpty() ? none : title; };
+        m_flagViewValue->setToolTip(breakdownText(namedEntries(summary.flags, flagName), m_flagViewValue->title()));
+        m_ratingViewValue->setToolTip(breakdownText(namedEntries(summary.rates, rateName), rateName(rate)));
+        m_folderNameViewValue->setToolTip(
+            breakdownText(namedEntries(summary.folders, folderName), m_folderNameViewValue->title()));
         // The shared tags are kept as a set and shown sorted.
         m_sourceMutileValues = summary.tags;
         QStringList shown = summary.tags.values();
@@ -948,7 +1014,9 @@
 
 void PropertyViewController::onFlagClick(int flag)
 {
-    // The flag is shown at once, before the owner hears of the change.
+    // The flag is shown at once, before the owner hears of the change. It goes to every document
+    // shown, so the counts in the tooltip no longer hold.
+    m_flagViewValue->setToolTip(QString());
     setFlagValue(flag);
     if (m_delegate.onFlagChange)
         m_delegate.onFlagChange(this, flag);
@@ -956,9 +1024,12 @@
 
 void PropertyViewController::onFolderNameClick(const DBNode& folder)
 {
-    // A null folder leaves the title as it was but is still reported to the owner.
-    if (folder)
+    // A null folder leaves the title and the tooltip as they were but is still reported to the
+    // owner.
+    if (folder) {
         m_folderNameViewValue->setTitle(folder.title());
+        m_folderNameViewValue->setToolTip(QString());
+    }
     if (m_delegate.onFolderChange)
         m_delegate.onFolderChange(this, folder);
 }
